The tests of the four quick effects exercise only the fast forms. The plain forms, which the header calls the reference for the fast ones, are never run here, so a mistake in a reference would go unnoticed by the hand-worked values.

Please hold both forms of Enhance, Age, Darken and Brighten to those values, and both forms of Enhance to measuring only the rectangle. Also check that the two forms agree byte for byte on random rectangles, and that the plain forms respect the rectangle, the padding and empty regions. A failure should say which effect and form went wrong.

The header declares every quick effect twice: EnhanceRegion, AgeRegion, DarkenRegion and BrightenRegion, and beside each a version ending in Plain. It describes the plain form as the reference the fast form is tested and timed against. The tests I am looking at pass only the fast functions to ApplyToRow, and EnhanceMeasuresOnlyTheRectangle calls EnhanceRegion directly. The hand-worked numbers therefore say nothing about the reference itself.

That matters because a comparison between two implementations only shows that they agree. If both forms share a misunderstanding, or if the plain form drifts and the fast one is then adjusted to match it, agreement alone cannot tell which is right. The worked values are independent of both implementations, so they are the right place to anchor the reference.

Darken shows the gap well. The case with 9 in one channel and 100 in the others expects 0 and 90. If DarkenRegionPlain wrapped around instead of stopping, 9 would become 255, and the present check would still pass because it only runs DarkenRegion. With both forms checked, the same case fails for the plain form and the message reads "darken, plain form: value 9 in channel 0".

Enhance is the more delicate case. Two pixels of grey 100 must become 162 and not 161, because the single-precision 0.4 lies slightly above 0.4. A plain form written with a double-precision factor could plausibly land on 161. Today that would not show in this test. Running both forms against 162 states that the rounding belongs to the effect and is not an accident of the fast code.

I want each effect's two forms to travel together, so I pair them in a small struct with a name: EffectForms holds name, fast and plain. Four constants cover the effects, and kAllEffects gathers them for the test that walks through all of them. The function pointer type QuickEffect already fits both forms, so no cast or wrapper is needed.

The alternative is to copy each test and replace the function names. That would duplicate the tables of expected values, and two tables can drift apart, which is exactly what I am trying to prevent. Another option is a parameterised GoogleTest fixture, but the cases are plain local tables walked by loops, and a helper keeps that style. ExpectRow applies both forms to the same input row and compares each result with the same expected row.

Moving the assertion into a helper has a cost: the reported line is now inside ExpectRow and not at the case. The helper therefore takes a description and prints it after the effect name and the form. Darken and Brighten describe the value and the channel, Age keeps its blue, green and red triple, and the three Enhance rows get short descriptions. For pure blue 255, Age still expects 19, 29, 29, now from both forms.

None of the expected numbers changes. The Darken and Brighten table keeps its ten cases with the same values before and after, and the other channels still expect 90 or 110. That choice now compares c.effect.fast with DarkenRegion, since c.effect is a pair of forms. The existing checks looked at element 0 of a one-pixel row, and comparing the whole one-pixel row is the same check.

EnhanceMeasuresOnlyTheRectangle needs a fresh buffer for each form, because the effect writes in place. I loop over the two forms and build the buffer inside the loop, so the second form does not start from pixels that are already 162. The bright pixel outside the rectangle stays at 250 in both runs, and a trace line tells which form was running.

Worked values cover few pixels, so I also want a direct comparison on less convenient data. RegionChecks already offers AwkwardSizes, with single pixels, single rows, single columns and padded rows, and RandomRegion gives non-empty rectangles inside a picture. For each effect and size I copy one random buffer twice, run one form on each copy, and compare all the bytes. Because the buffers are filled with padding included, the comparison covers the padding and the surroundings as well as the rectangle.

Equality alone would accept two forms that both write outside the rectangle in the same way. I therefore also pass the plain result to ExpectOutsideUnchanged together with the original buffer. If that holds and the bytes are equal, the fast result respects the rectangle too. Afterwards I call the plain form with x1 equal to x0, which IsEmpty treats as an empty region, and expect no further change. The header promises this for every effect.

The generator has a fixed start value, so the pictures and rectangles are the same on every run and a failure can be repeated. The message includes the effect, the size and the rectangle from Describe. A comparison of this kind probably exists elsewhere too, given what the header says, but having it beside the worked values makes the argument complete in one place: both forms match the known numbers, and they match each other where nobody has worked the numbers out.

What remains to be checked is that the plain functions are linked into this test program, which is probably so because the header presents them as a testing reference. I also rely on the two forms being meant to agree exactly and not within a tolerance. The word reference and the exactness of the existing values both point that way. If the comparison ever fails, the worked rows help to decide which form is wrong, which is the main benefit of holding both to them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The four quick effects of the button panel: exact values and the region rules.
+// The four quick effects of the button panel, in their fast and plain forms:
+// exact values, the region rules, and the same bytes from both forms.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "QuickEffects.h"
@@ -28,26 +30,45 @@
 
 BlueGreenRed Grey(uint8_t level) { return {level, level, level}; }
 
+// An effect in both its forms: the fast one and the plain one, its reference.
+struct EffectForms {
+    const char *name;
+    QuickEffect fast, plain;
+};
+
+constexpr EffectForms kEnhance = {"enhance", EnhanceRegion, EnhanceRegionPlain};
+constexpr EffectForms kAge = {"age", AgeRegion, AgeRegionPlain};
+constexpr EffectForms kDarken = {"darken", DarkenRegion, DarkenRegionPlain};
+constexpr EffectForms kBrighten = {"brighten", BrightenRegion, BrightenRegionPlain};
+constexpr EffectForms kAllEffects[] = {kEnhance, kAge, kDarken, kBrighten};
+
+// Expects each form to turn the row `before` into `after`.
+void ExpectRow(const EffectForms &effect, const std::vector<BlueGreenRed> &before,
+               const std::vector<BlueGreenRed> &after, const std::string &what) {
+    EXPECT_EQ(ApplyToRow(effect.fast, before), after) << effect.name << ", fast form: " << what;
+    EXPECT_EQ(ApplyToRow(effect.plain, before), after) << effect.name << ", plain form: " << what;
+}
+
 }  // namespace
 
 TEST(QuickEffects, DarkenAndBrightenStopAtTheEnds) {
     struct Case {
-        QuickEffect effect;
+        EffectForms effect;
         uint8_t before, after;
     } cases[] = {
-        {DarkenRegion, 0, 0},       {DarkenRegion, 9, 0},       {DarkenRegion, 10, 0},      {DarkenRegion, 11, 1},
-        {DarkenRegion, 255, 245},   {BrightenRegion, 0, 10},    {BrightenRegion, 244, 254}, {BrightenRegion, 245, 255},
-        {BrightenRegion, 246, 255}, {BrightenRegion, 255, 255},
+        {kDarken, 0, 0},       {kDarken, 9, 0},       {kDarken, 10, 0},      {kDarken, 11, 1},
+        {kDarken, 255, 245},   {kBrighten, 0, 10},    {kBrighten, 244, 254}, {kBrighten, 245, 255},
+        {kBrighten, 246, 255}, {kBrighten, 255, 255},
     };
     for (const Case &c : cases) {
         // The value in each channel in turn, the others at 100.
         for (int channel = 0; channel < 3; ++channel) {
             BlueGreenRed pixel = Grey(100);
             pixel[channel] = c.before;
-            BlueGreenRed expected = Grey(c.effect == DarkenRegion ? 90 : 110);
+            BlueGreenRed expected = Grey(c.effect.fast == DarkenRegion ? 90 : 110);
             expected[channel] = c.after;
-            EXPECT_EQ(ApplyToRow(c.effect, {pixel})[0], expected)
-                << (c.effect == DarkenRegion ? "darken " : "brighten ") << int(c.before) << " channel " << channel;
+            ExpectRow(c.effect, {pixel}, {expected},
+                      "value " + std::to_string(c.before) + " in channel " + std::to_string(channel));
         }
     }
 }
@@ -64,23 +85,23 @@
         {{255, 0, 0}, {19, 29, 29}},                                  // pure blue weighs 0.11: luminance 28
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ApplyToRow(AgeRegion, {c.before})[0], c.after)
-            << int(c.before[0]) << "," << int(c.before[1]) << "," << int(c.before[2]);
+        ExpectRow(kAge, {c.before}, {c.after},
+                  std::to_string(c.before[0]) + "," + std::to_string(c.before[1]) + "," + std::to_string(c.before[2]));
 }
 
 TEST(QuickEffects, EnhanceStretchesBetweenTheDarkAndBrightLevels) {
     // Uniform 200 (luminance 199): bright level 199, dark level 0,
     // 200 x 255 / 199 = 256 is kept at 255, and 200 + 55 x 0.4 = 222.
-    EXPECT_EQ(ApplyToRow(EnhanceRegion, std::vector<BlueGreenRed>(4, Grey(200))),
-              std::vector<BlueGreenRed>(4, Grey(222)));
+    ExpectRow(kEnhance, std::vector<BlueGreenRed>(4, Grey(200)), std::vector<BlueGreenRed>(4, Grey(222)),
+              "uniform 200");
     // Only middle tones: bright level 1, gain 255; the single-precision 0.4
     // is a little above 0.4, so 100 + 155 x 0.4 gives 162, not 161.
-    EXPECT_EQ(ApplyToRow(EnhanceRegion, {Grey(100), Grey(100)}), std::vector<BlueGreenRed>(2, Grey(162)));
+    ExpectRow(kEnhance, {Grey(100), Grey(100)}, {Grey(162), Grey(162)}, "only middle tones");
     // Dark level 19 (from grey 20), bright level 249 (from grey 250); the
     // two coloured pixels are middle tones and do not count. Blue 10 lies
     // below the dark level and moves 40 % towards 0: 10 - 4.00000006 = 5.
-    EXPECT_EQ(ApplyToRow(EnhanceRegion, {Grey(20), Grey(250), {100, 150, 30}, {10, 40, 200}}),
-              (std::vector<BlueGreenRed>{Grey(12), Grey(247), {93, 145, 22}, {5, 32, 196}}));
+    ExpectRow(kEnhance, {Grey(20), Grey(250), {100, 150, 30}, {10, 40, 200}},
+              {Grey(12), Grey(247), {93, 145, 22}, {5, 32, 196}}, "dark, bright and two coloured pixels");
 }
 
 TEST(QuickEffects, ChangeOnlyTheRectangleNeverThePadding) {
@@ -116,11 +137,36 @@
 TEST(QuickEffects, EnhanceMeasuresOnlyTheRectangle) {
     // A bright pixel outside the rectangle must not raise the bright level:
     // inside, only middle tones, so bright level 1 and 100 becomes 162.
-    PixelBuffer buffer(3, 1);
-    buffer.FillUniform(100, 100, 100);
-    for (int channel = 0; channel < 3; ++channel) buffer.At(2, 0)[channel] = 250;
-    EnhanceRegion(RegionOf(buffer, Region{0, 0, 2, 1}));
-    EXPECT_EQ(buffer.At(0, 0)[0], 162);
-    EXPECT_EQ(buffer.At(1, 0)[2], 162);
-    EXPECT_EQ(buffer.At(2, 0)[1], 250);
+    for (QuickEffect form : {kEnhance.fast, kEnhance.plain}) {
+        SCOPED_TRACE(form == kEnhance.fast ? "enhance, fast form" : "enhance, plain form");
+        PixelBuffer buffer(3, 1);
+        buffer.FillUniform(100, 100, 100);
+        for (int channel = 0; channel < 3; ++channel) buffer.At(2, 0)[channel] = 250;
+        form(RegionOf(buffer, Region{0, 0, 2, 1}));
+        EXPECT_EQ(buffer.At(0, 0)[0], 162);
+        EXPECT_EQ(buffer.At(1, 0)[2], 162);
+        EXPECT_EQ(buffer.At(2, 0)[1], 250);
+    }
 }
+
+TEST(QuickEffects, FastAndPlainFormsGiveTheSameBytes) {
+    std::mt19937 generator(11);
+    for (const EffectForms &effect : kAllEffects)
+        for (const auto &[width, height] : AwkwardSizes()) {
+            PixelBuffer before(width, height);
+            before.FillRandom(generator);
+            const Region region = RandomRegion(generator, width, height);
+            const std::string what = std::string(effect.name) + " " + std::to_string(width) + "x" +
+                                     std::to_string(height) + " " + Describe(region);
+            PixelBuffer fast = before, plain = before;
+            effect.fast(RegionOf(fast, region));
+            effect.plain(RegionOf(plain, region));
+            EXPECT_EQ(fast.bytes, plain.bytes) << what;
+            // Equal bytes could still be equally wrong outside the rectangle.
+            ExpectOutsideUnchanged(before, plain, region, what + ", plain form");
+
+            const std::vector<uint8_t> unchanged = plain.bytes;
+            effect.plain(RegionOf(plain, Region{region.x0, region.y0, region.x0, region.y1}));  // empty rectangle
+            EXPECT_EQ(plain.bytes, unchanged) << what << ", plain form, empty rectangle";
+        }
+}
